TrackModelName and TrackAlphaModelName each spell out the same fine-weather choice and the same fallback file name, so a change to that rule has to be made twice and the two models can drift apart. State the rule once, keeping every returned name exactly as it is.

TrackModelName and TrackAlphaModelName have the same body. Each tests for Weather::Fine together with a non-empty explicit name from the row, and passes that name to ObjectPath if both hold. Otherwise each builds the file name from trackStem, an underscore, ObjectLetter(weather) and an ending. They differ only in which row field they read and in whether the ending is ".4do" or "_alpha.4do". The comment on the second function already says that it makes the same choice as the first, but nothing in the code enforces that. If someone changes the condition in one body only, a circuit gets a track model and a transparent-parts model that no longer belong together.

I want one file-local helper next to ObjectPath that takes the explicit name and the ending as parameters, with both public functions reduced to a call to it. Deriving the alpha name from the finished track name would be shorter still, but it would be wrong: the explicit names keep their own capitalisation, as "imola_S_Alpha.4do" shows, so the fine-weather name has to come from its own field. The ending can be a const char*, because it is only appended to a std::string.

Drenthe with weather index 1 shows the fallback. Today the two functions return "objekte/drenthe/assen_d.4do" and "objekte/drenthe/assen_d_alpha.4do", and the helper builds the same two strings from the same parts. For a row whose directory is "imola" and whose fineTrackAlphaModel is "imola_S_Alpha.4do", fine weather gives "objekte/imola/imola_S_Alpha.4do" both before and after, because the ending is not used when an explicit name is taken.

The signatures stay the same, so the demo scenery writer, which calls TrackModelName, and the content fuzzer, which calls TrackAlphaModelName, need no change. A test should pin down both names for a circuit with explicit names, in fine weather and in one other weather, and for a circuit without them in fine weather. Those cases cover both halves of the condition.

@@ -183,6 +183,19 @@
 {
     return "objekte/" + std::string(circuit.directory) + "/" + std::string(file);
 }
+
+// In fine weather a non-empty fineName is the file. Otherwise the file is trackStem, "_", the
+// weather letter and the ending.
+std::string TrackObjectPath(const CircuitRow& circuit, Weather weather, std::string_view fineName,
+                            const char* ending)
+{
+    if (weather == Weather::Fine && !fineName.empty())
+    {
+        return ObjectPath(circuit, fineName);
+    }
+    return ObjectPath(circuit,
+                      std::string(circuit.trackStem) + "_" + ObjectLetter(weather) + ending);
+}
 }  // namespace
 
 // Linear search in table order with an exact, case-sensitive comparison, so "Catalunya" is found
@@ -251,24 +264,14 @@
 // "objekte/drenthe/assen_d.4do".
 std::string TrackModelName(const CircuitRow& circuit, Weather weather)
 {
-    if (weather == Weather::Fine && !circuit.fineTrackModel.empty())
-    {
-        return ObjectPath(circuit, circuit.fineTrackModel);
-    }
-    return ObjectPath(circuit,
-                      std::string(circuit.trackStem) + "_" + ObjectLetter(weather) + ".4do");
+    return TrackObjectPath(circuit, weather, circuit.fineTrackModel, ".4do");
 }
 
 // Makes the same choice as TrackModelName but appends "_alpha.4do". The explicit names keep their
 // own capitalisation, for example "imola_S_Alpha.4do".
 std::string TrackAlphaModelName(const CircuitRow& circuit, Weather weather)
 {
-    if (weather == Weather::Fine && !circuit.fineTrackAlphaModel.empty())
-    {
-        return ObjectPath(circuit, circuit.fineTrackAlphaModel);
-    }
-    return ObjectPath(circuit,
-                      std::string(circuit.trackStem) + "_" + ObjectLetter(weather) + "_alpha.4do");
+    return TrackObjectPath(circuit, weather, circuit.fineTrackAlphaModel, "_alpha.4do");
 }
 
 // Only Nuerburgring takes the lower-case letter. With weather index 0 it gives
